The `--icon` mode of artgen trusts its size arguments too much. `64px` is silently taken as 64, and a mistyped or out-of-range size late in the list is refused only after the icons for the earlier sizes are already on disk, so a failed call leaves a half-updated icon theme. A size argument that is not entirely a whole number that fits an int should be named on stderr, followed by the usage text and exit status 2, before the source is loaded. A size that cannot be drawn should leave the output folder untouched.

`WriteIcons` handles one size per turn of its loop: it converts `argv[i]` with `std::atoi`, draws the icon, and goes on to the folder and the file before it looks at the next argument. Two faults follow from that. The conversion cannot report bad text, and a bad size is discovered only when its turn comes. The comment in the loop admits both: text that does not start with a number becomes 0, and icons written for earlier sizes stay on disk when a later one fails.

The conversion is the quieter fault. `std::atoi` stops at the first character that is not a digit, so `64px` gives 64 and `48,64` gives 48. In the second case the user clearly wants two icons, but gets one and a success status. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined. Only text such as `abc` is caught today, and only indirectly: it becomes 0, which `DrawIcon` refuses because its range is 1 to 1024.

The order of work is the second fault. With the sizes `64 2000`, the present loop finishes the 64 pixel icon, then asks `DrawIcon` for 2000, prints its error and returns 1. The 64x64 folder now holds a new icon while the call as a whole has failed. If the theme already contains icons from an earlier design, the result is a mix of two designs, which is easy to miss.

I want three separate stages: read all the sizes, draw all the icons, then write them. The first stage needs nothing but the command line, so it goes before `LoadAtlasSource`. A malformed size then prints a message naming the argument and returns `Usage()`, which gives status 2. For `abc` this changes the status from 1 to 2, and I think that is right, since the fault lies in the command line and not in the drawing. It also means that a malformed size is reported ahead of an unreadable source when both are wrong.

For the conversion I use `std::strtol` with its end pointer. It accepts the same leading blanks and sign as `std::atoi`, so an argument like `+64` keeps working, and the end pointer shows whether the whole text was consumed. `std::from_chars` would be shorter, but it refuses a leading plus sign, and I see no reason to take that away. The result is a `long`, so I compare it with the limits of int before narrowing. Where `long` is no wider than int, an overflowing number is clamped to the largest or smallest value, and `DrawIcon` refuses either one.

I leave the range 1 to 1024 to `DrawIcon`. Repeating those bounds here would create a second copy that could drift from the first. So 0, -5 and 2000 still parse, still fail with the message from `DrawIcon`, and still return 1. The difference is that `64 2000` now fails in the drawing stage, before any folder or file has been made, whereas `64 64px` stops even earlier, with the message about `64px`.

Drawing everything first means keeping the images in memory. The largest permitted icon is 1024 x 1024 pixels with four bytes each, which is 4 MiB, so a normal list of sizes costs little. Writing can still fail halfway, for instance on a full disk, and the icons already written then remain. Avoiding that would need temporary files and renames, which goes beyond what bad arguments call for, so I state this limit in the comment instead.

A test should run `64 2000` into an empty folder and expect status 1 and a folder that is still empty. It should run `64px`, an empty argument and `99999999999`, and expect status 2 for each on a platform with a 64-bit `long`. A valid list such as `48 64` should still give one icon under `48x48/apps` and one under `64x64/apps`, with status 0.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArtSource.h"
@@ -30,6 +32,19 @@
     return 2;
 }
 
+// Reads a whole argument as a decimal number; false when anything else is in it or it does not fit
+// an int. Whether an icon can be drawn at that size is left to DrawIcon.
+bool ParseIconSize(const char* text, int& size) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 // The icon theme's layout: one folder per size.
 int WriteIcons(int argc, char** argv) {
     // Six arguments after the program name are the least: the mode, OUT_DIR, NAME, the source,
@@ -37,21 +52,35 @@
     if (argc < 7) return Usage();
     std::filesystem::path dir = argv[2];
     std::string name = argv[3], design = argv[5], error;
+    std::vector<int> sizes;
+    for (int i = 6; i < argc; ++i) {
+        int size = 0;
+        if (!ParseIconSize(argv[i], size)) {
+            std::fprintf(stderr, "artgen: '%s' is not an icon size\n", argv[i]);
+            return Usage();
+        }
+        sizes.push_back(size);
+    }
     ArtGen::AtlasSource source;
     if (!ArtGen::LoadAtlasSource(argv[4], source, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    for (int i = 6; i < argc; ++i) {
-        // Text that does not start with a number becomes 0, which DrawIcon refuses. Icons written
-        // for earlier sizes stay on disk when a later one fails.
-        int size = std::atoi(argv[i]);
+    // Every icon is drawn before the first one is written, so a size that DrawIcon refuses leaves
+    // the output untouched.
+    std::vector<ArtGen::Image> icons;
+    for (int size : sizes) {
         ArtGen::Image icon;
         if (!ArtGen::DrawIcon(source, design, size, icon, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        icons.push_back(std::move(icon));
+    }
+    // Icons already written stay on disk when writing a later one fails.
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const ArtGen::Image& icon = icons[i];
+        std::string folder = std::to_string(sizes[i]) + "x" + std::to_string(sizes[i]);
         std::filesystem::path out = dir / folder / "apps";
         std::error_code ec;
         // The error code form does not throw on a file system error. `ec` is not read: if the
